The journal, ledger and chart-of-accounts tests pin several rules on one side only. No valid entry carries just a credit, the journal's date cases run for f050100 but not f050200, and several late-date cases exist for one date column and not the other. The state column of these layouts is never stated either.

Extend the tests to cover those counterparts, along with the last day of the month, single document, voucher and reference faults, and a few chart-of-accounts column combinations. Journal date rows should say which book they ran for. Existing expectations must stay as they are.

The shared rows run the same changes against f050100, f050200 and f060100, and they lean heavily on the debit side. The base line carries 250.00 in column 18 and 0.00 in column 19, so the usual expectation is `250/0`. The row with a non-zero credit is "debit and credit", which sets 10.00 and 5.00 and therefore also draws 15@19.

That leaves a real hole. Half of ordinary double-entry lines are credits, yet no row shows that a line with 0.00 debit and 250.00 credit is accepted. If a validator refused a credit without a positive debit, the rows around "debit and credit" would not catch it, because "two zeros" has no credit and the mixed row expects an error anyway.

Take the change `18=0.00|19=250.00`. Today the nearest evidence is the mixed row, which gives 15@19 and `10/5`. The new row expects no error, the totals `mto_haber_t=250; cnt_reg_e1=1` and the state-1 sums `0/250`. The debit total is absent from that text because the fixture's `sumas` leaves out totals that only received zeros.

I also repeat the credit-only line in states 8 and 5. The present rows say that state 8 counts under `cnt_reg_e8` but adds no amount, and that state 5 adds neither a count nor a sum, but both use the debit base. With a credit, the state-1 sums must still read `0/0`. The state 8 row moves the period and both dates to December 2023, as the debit row for that state does, so the period and date rules stay out of the way.

The document and voucher faults, 34@9 and 51@11, appear in combined rows such as "failed period", where the period is wrong as well. A combined row is good for the order of findings but poor for telling which input caused which code. Setting column 9 to 123 alone and emptying column 11 alone gives each code its own row, with the amounts unaffected. The one-part reference `x` gets the same treatment: it draws 9@20, just as three parts do.

The existing failed-period row hides an empty date 15. I want the same gate shown with dates that are present and late, so I set the period to 20240200 and both dates to 15/03/2024. The expectation is 16@1 by itself for all three books. Without the gate, the journals would add 19@13 and 19@15, and the ledger would add its worded messages.

The month limit is currently approached from above, with 01/02/2024 refused in column 13. The last accepted day is not tried, so a comparison that wrongly stops at the 30th would go unnoticed. Putting 31/01/2024 in both columns closes that side for all three books. For the ledger I also use 01/02/2024 in column 15, the first refused day, which must draw both messages just as 15/02/2024 does.

The journal rows are the part that needs reshaping. The `journal` lambda fixes f050100, so empty, late and invalid dates are tried for that book alone, although `generalbooks.h` states that f050100 serves 050200 too. I put those rows in a loop over both names and build each row title from the book name, in the way the shared rows already do. The old "journal ..." titles therefore become titles such as "f050200 empty date 15". Anyone selecting a single row by title has to use the new one.

I considered adding f050200 to only one or two rows, on the ground that `registered` already compares the function pointers. The loop is better, because it states the expected behaviour of the second book rather than its implementation. If that book ever gets a validator of its own, the pointer check will have to change, but the date expectations will still hold it to the same rules. The text `revuelto` stays outside the loop because the ledger's step-order row uses it as well.

Inside that loop, column 15 gains what column 13 already has: a late date and an invalid one. As an example, `15=01/02/2024` in a January record expects 19@15 alone, where the present rows show that code only next to 19@13 in state 8. Two late dates in a state 1 record expect `19@13; 19@15`, the same order. I add 29/02/2024 in column 13 too: it exists in a leap year, so it must draw 19@13 for being late, whereas 31/02/2024 draws 13@13 for being no date.

The ledger has the opposite imbalance. Its rows for "the record's month only" and "the book's month only" look at column 15, and the first of them even empties column 13. With period 20231200 and state 8, the untouched January dates in both columns must give the column-1 message for 13 and then for 15. With period 20240300 and state 5, a February date in column 13 must give just the message about the book's period. I do not add an invalid date 13 for the ledger, since nothing I know of settles whether it is reported once or twice.

For the chart of accounts, the useful additions are combinations. An empty column 5 under code 99 together with a filled column 6 must report 25@5 and then 25@7 even when the period is right, because at present that pair is shown only behind 16@1. Code 10 accepts a dash in column 5 in both books, and a filled column 6 still needs column 7 under that code. Day 01 is also worth a row, as the first real day after the refused day 00.

The state column deserves its own check. `getColumnaEstado` decides whether a layout has enough columns to be read at all, and the summary-order fixture uses it to change the state. If it pointed to another column, that fixture would alter the wrong field and could still pass, since it compares only total names. The new slot expects 21 for the journals and the ledger and 8 for the two charts. It also checks that each base line has exactly that many fields and ends in state 1, so the base lines cannot drift from the layouts unnoticed.

Finally, the summary order gains a row for f050200 with the same five names as f050100. I leave f050400 out of that table, because its names for zero totals still have to be checked against its validator. Everything else is additional rows on the existing fixtures, and the earlier inputs and expected texts keep their values.

@@ -1,5 +1,6 @@
 // Journal, ledger and chart-of-accounts records: document and voucher before the period, the gated dates
-// (worded by the ledger), debit and credit rules, the structured reference and the state-1 sums.
+// (worded by the ledger), debit and credit rules, the structured reference, the state-1 sums and the
+// state column.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -31,6 +32,8 @@
     void record();
     void summaryOrder_data();
     void summaryOrder();
+    void stateColumn_data();
+    void stateColumn();
     void registered();
 };
 
@@ -54,33 +57,54 @@
         fila("state 5") << "21=5" << "" << "" << "0/0";
         fila("debit and credit") << "18=10.00|19=5.00" << "15@19" << "mto_debe_t=10; mto_haber_t=5; cnt_reg_e1=1"
                                  << "10/5";
+        // The other half of an entry: the amount on the credit side alone, under the same states.
+        fila("credit only") << "18=0.00|19=250.00" << "" << "mto_haber_t=250; cnt_reg_e1=1" << "0/250";
+        fila("credit only, state 8") << "1=20231200|13=10/12/2023|15=15/12/2023|18=0.00|19=250.00|21=8" << ""
+                                     << "cnt_reg_e8=1" << "0/0";
+        fila("credit only, state 5") << "18=0.00|19=250.00|21=5" << "" << "" << "0/0";
         fila("two zeros") << "18=0.00" << "" << "cnt_reg_e1=1" << "0/0";
         fila("zero written 0") << "18=0" << "666@18:Si consigna cero debe ser 0.00" << "cnt_reg_e1=1" << "0/0";
         fila("empty credit") << "19=" << "25@19" << e1 << "250/0";
         // An empty date 13 goes unchecked in every book, while an empty date 15 is reported.
         fila("empty date 13 not examined") << "13=" << "" << e1 << "250/0";
-        // A three-part reference draws 9@20; four parts pass.
+        // The last day of the month still belongs to it.
+        fila("dates on the last day") << "13=31/01/2024|15=31/01/2024" << "" << e1 << "250/0";
+        // A reference of one or three parts draws 9@20; four parts pass.
+        fila("one-part reference") << "20=x" << "9@20" << e1 << "250/0";
         fila("three-part reference") << "20=080100&a&b" << "9@20" << e1 << "250/0";
         fila("four-part reference") << "20=140100&a&b&c" << "" << e1 << "250/0";
         // Document and voucher come before the period; the failed period hides the empty date 15.
         fila("failed period") << "1=20240200|9=123|11=|15=" << "34@9; 51@11; 16@1" << e1 << "250/0";
+        // It hides late dates as well, in both columns.
+        fila("failed period, late dates") << "1=20240200|13=15/03/2024|15=15/03/2024" << "16@1" << e1 << "250/0";
+        fila("wrong document only") << "9=123" << "34@9" << e1 << "250/0";
+        fila("empty voucher series only") << "11=" << "51@11" << e1 << "250/0";
     }
 
-    const auto journal = [](const char *c) -> QTestData & {
-        return caso(QLatin1String(c), QStringLiteral("f050100"), diario, periodoLibro);
-    };
-    journal("journal empty date 15") << "15=" << "13@15" << e1 << "250/0";
-    journal("journal date 13 after the month") << "13=01/02/2024" << "19@13" << e1 << "250/0";
-    // 31/02/2024 is no calendar date.
-    journal("journal invalid date 13") << "13=31/02/2024" << "13@13" << e1 << "250/0";
-    // Both dates are held against the record's own month, not the book's.
-    journal("journal state 8 dates after the record's month") << "1=20231200|21=8" << "19@13; 19@15"
-                                                               << "cnt_reg_e8=1" << "0/0";
     // revuelto breaks every rule at once, so the journal and ledger rows show the full step order.
     const QString revuelto = QStringLiteral("9=123|11=|13=01/02/2024|15=|18=0|19=|20=x");
-    journal("journal every finding, in step order")
-        << revuelto << "34@9; 51@11; 19@13; 13@15; 25@19; 666@18:Si consigna cero debe ser 0.00; 9@20"
-        << "cnt_reg_e1=1" << "0/0";
+
+    // The two journals report the dates by code, each finding once.
+    for (const char *nombre : { "f050100", "f050200" }) {
+        const QString n = QLatin1String(nombre);
+        const auto journal = [&n](const char *c) -> QTestData & {
+            return caso(n + QLatin1Char(' ') + QLatin1String(c), n, diario, periodoLibro);
+        };
+        journal("empty date 15") << "15=" << "13@15" << e1 << "250/0";
+        journal("date 13 after the month") << "13=01/02/2024" << "19@13" << e1 << "250/0";
+        journal("date 15 after the month") << "15=01/02/2024" << "19@15" << e1 << "250/0";
+        journal("both dates after the month") << "13=01/02/2024|15=01/02/2024" << "19@13; 19@15" << e1 << "250/0";
+        // 31/02/2024 is no calendar date, while 29/02/2024 is one and is only late.
+        journal("invalid date 13") << "13=31/02/2024" << "13@13" << e1 << "250/0";
+        journal("invalid date 15") << "15=31/02/2024" << "13@15" << e1 << "250/0";
+        journal("leap day in date 13") << "13=29/02/2024" << "19@13" << e1 << "250/0";
+        // Both dates are held against the record's own month, not the book's.
+        journal("state 8 dates after the record's month") << "1=20231200|21=8" << "19@13; 19@15"
+                                                          << "cnt_reg_e8=1" << "0/0";
+        journal("every finding, in step order")
+            << revuelto << "34@9; 51@11; 19@13; 13@15; 25@19; 666@18:Si consigna cero debe ser 0.00; 9@20"
+            << "cnt_reg_e1=1" << "0/0";
+    }
 
     const auto ledger = [](const char *c) -> QTestData & {
         return caso(QLatin1String(c), QStringLiteral("f060100"), diario, periodoLibro);
@@ -94,12 +118,21 @@
     // message appears. The empty date 13 is left unchecked.
     ledger("ledger date after the record's month only") << "1=20231200|13=|21=8" << campo1.arg(15)
                                                         << "cnt_reg_e8=1" << "0/0";
+    // With date 13 left in place, both columns draw the column-1 message.
+    ledger("ledger both dates after the record's month only") << "1=20231200|21=8"
+                                                              << campo1.arg(13) + "; " + campo1.arg(15)
+                                                              << "cnt_reg_e8=1" << "0/0";
+    // The first day of the next month is already late.
+    ledger("ledger date on the first day after") << "15=01/02/2024" << informado.arg(15) + "; " + campo1.arg(15)
+                                                 << e1 << "250/0";
     // The ledger reports an invalid or empty date 15 twice.
     ledger("ledger invalid date twice") << "15=31/02/2024" << "13@15; 13@15" << e1 << "250/0";
     ledger("ledger empty date 15") << "15=" << "13@15; 13@15" << e1 << "250/0";
     // A record period after the book's (state 5 passes the period check): only the book's month is broken.
     ledger("ledger date after the book's month only") << "1=20240300|15=15/02/2024|21=5" << informado.arg(15) << ""
                                                       << "0/0";
+    ledger("ledger date 13 after the book's month only") << "1=20240300|13=15/02/2024|21=5" << informado.arg(13)
+                                                         << "" << "0/0";
     // Both messages for date 13 come before those for date 15.
     ledger("ledger both dates late, 13 first") << "13=15/02/2024|15=15/02/2024"
                                                << QStringList({ informado.arg(13), campo1.arg(13), informado.arg(15),
@@ -130,6 +163,11 @@
         planes(nombre, "column 6 filled, 7 empty") << "6=a" << "25@7" << "cnt_reg_e1=1" << "0/0";
         planes(nombre, "column 6 empty, 7 dash") << "7=-" << "" << "cnt_reg_e1=1" << "0/0";
         planes(nombre, "both filled") << "6=a|7=b" << "" << "cnt_reg_e1=1" << "0/0";
+        // The two rules are independent: both can fail, and another code lifts only the first.
+        planes(nombre, "code 99 empty, 7 empty") << "5=|6=a" << "25@5; 25@7" << "cnt_reg_e1=1" << "0/0";
+        planes(nombre, "other code empty, 7 empty") << "4=10|5=|6=a" << "25@7" << "cnt_reg_e1=1" << "0/0";
+        planes(nombre, "other code dash") << "4=10|5=-" << "" << "cnt_reg_e1=1" << "0/0";
+        planes(nombre, "first day of the month") << "1=20240101" << "" << "cnt_reg_e1=1" << "0/0";
         // The day is taken off before comparing, but a day 00 is no day at all.
         planes(nombre, "month of the book") << "1=20240131" << "" << "cnt_reg_e1=1" << "0/0";
         planes(nombre, "day 00") << "1=20240100" << "21@1" << "cnt_reg_e1=1" << "0/0";
@@ -152,6 +190,7 @@
     columnasOrden();
     const QString libro = QStringLiteral("mto_debe_t,mto_haber_t,cnt_reg_e1,cnt_reg_e8,cnt_reg_e9");
     QTest::newRow("journal") << "f050100" << diario << periodoLibro << libro;
+    QTest::newRow("second journal") << "f050200" << diario << periodoLibro << libro;
     QTest::newRow("ledger") << "f060100" << diario << periodoLibro << libro;
     // The chart of accounts sums nothing but its counts.
     QTest::newRow("chart of accounts") << "f050300" << plan << periodoLibro << "cnt_reg_e1,cnt_reg_e8,cnt_reg_e9";
@@ -160,6 +199,30 @@
 void TestJournalLedger::summaryOrder()
 {
     comprobarOrden();
+}
+
+void TestJournalLedger::stateColumn_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("columna");
+    for (const char *nombre : { "f050100", "f050200", "f060100" })
+        QTest::newRow(nombre) << QString::fromLatin1(nombre) << diario << 21;
+    for (const char *nombre : { "f050300", "f050400" })
+        QTest::newRow(nombre) << QString::fromLatin1(nombre) << plan << 8;
+}
+
+void TestJournalLedger::stateColumn()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(int, columna);
+
+    QCOMPARE(KovRules().getColumnaEstado(nombre), columna);
+    // The base line ends in its state, 1, so the cases above change fields the layout has.
+    const QStringList linea = campos(base);
+    QCOMPARE(linea.size(), columna);
+    QCOMPARE(linea.last(), QStringLiteral("1"));
 }
 
 void TestJournalLedger::registered()
